The data folder kill tests can pass when the action itself is broken. In the SIGKILL runs, an action that crashes, throws or cannot copy a file counts as one that was killed, and an exception in the forked child can escape into the rest of the test program. The result of an action that nobody stops is also barely checked: a repeated backup is judged only by the data folder, never by the backup it wrote. Such failures should fail the test and say what happened, so that a pass really means the action and its recovery work.

These tests stop a move, a backup or a restore at some moment and then check what the next start finds. That only means something if the stop is the one the test caused and if an action left alone does its job. The present code takes both for granted, so some real failures of the action look the same as a successful kill.

The first weakness is in Run. It calls RunFolderAction and discards the ActionOutcome. That struct has an uncopiedFile member, which is set when a file could not be copied and the action stopped there. No exception is thrown in that case, so a caller that ignores the result cannot tell a short action from a complete one. Both the counting run and the timing run rely on a complete action: one yields steps, the other duration.

The second weakness is in the forked child. It calls scene.Run and then _exit(0), with nothing to catch an exception in between. RunFolderAction is documented to throw DataFileError when a file cannot be deleted or moved, or when Data.dir or the record cannot be written. Such an exception leaves the child's branch and unwinds the test body, where scene is a local object. The scene probably owns its folders through TempFolder, whose destructor calls remove_all, and these are the same folders on disk that the parent inspects next.

GoogleTest normally catches an exception that leaves a test body and goes on with the next test. The child would therefore become a second copy of the test program until the parent's SIGKILL reaches it. The parent, for its part, could find the folders half deleted and report lost data, although the recovery code did nothing wrong. That failure points the reader at the wrong place.

The third weakness is the wait. The parent passes nullptr as the status to waitpid, so it never learns how the child ended. Suppose the child dies of SIGSEGV a few milliseconds into a restore and the parent's SIGKILL comes later. The next start repairs the interrupted restore, the checks on the folders succeed, and the run passes. With the status read, WTERMSIG gives SIGSEGV rather than SIGKILL, and the run fails with a text that names the signal number.

The fourth weakness is the check of the user's next step. For anything but a move, the present code takes the snapshot of home.path(). For a restore that is right, because the data folder should now equal the backup. For a backup it compares the data folder with data, and a backup only reads that folder. If the repeated backup copied nothing at all, end would still equal data and the assertion would hold. The folder that matters is selected, and nothing looks at it after the second run.

I want one place that says what a finished action leaves behind, so I give Scene a member ExpectDone that takes the outcome, the target folder and the text for the message. It requires uncopiedFile to be empty. It then requires both the outcome's dataFolder and DataFolderNamed to give the folder that should hold the data: the target after a move, the default folder otherwise. The comparison of the data itself stays as strict as it is now.

The rest depends on the action. After a backup, the selected folder must hold exactly data and carry kBackupCompleteMarker, which the header describes as the file written last. After a restore, the backup must still equal its snapshot. After a move, the folder the data came from must hold no data. These expectations follow from the documented contract of RunFolderAction, and the move and restore ones match what the tests already require after a kill.

The next step then becomes a single path. If a move was found complete in selected, the target is home.path(); in every other case it is selected. For a killed move whose data is found in selected, the present code checks only that home.path() holds data after moving back. The new code also checks that selected is empty again and that Data.dir leads back to the default folder. The messages keep their "moving back" and "again" prefixes.

ExpectDone also fits the two uninterrupted runs that come before the kills. The counting run passes its outcome to it before steps is used, and the timing run does the same before duration is used. In the timing run the clock has to stop before the checks, because ExpectDone reads back every file and would stretch the interval the kills are spread over. I turn the lambda there into a plain block, so that the test can return early when a fatal failure has been recorded.

I considered asserting inside Run instead. That does not work for the child: an assertion recorded after fork stays in the child's memory and never reaches the parent's result. Run therefore only returns the outcome, and each caller decides what to do with it. The stopped runs in the step test never receive an outcome, since StopAt::Killed leaves Run first, so EXPECT_THROW needs no change.

For the child I add RunAsChild, which never returns. It catches everything, writes the reason to stderr and leaves through _exit, with EXIT_SUCCESS only when the action finished and copied every file. On the other side, UnexpectedEnd waits for the child, retries when waitpid is interrupted by a signal, and gives an empty string for the two acceptable endings. The parent asserts on that string before it looks at the folders, so the true cause is reported first.

Two endings must stay acceptable. The random wait goes up to duration plus a tenth, so for a duration of 200000 microseconds it can be as long as 220000, and the child may well be done by then. It is then a zombie when the signal is sent, and waitpid reports exit status 0, which is fine. A child ended by SIGKILL is the ordinary case. Exit status 1 means the action failed by its own doing, and today that situation is either missed or reported as damage to the data.

What the tests should pin down is that every uninterrupted action meets its full contract and that every child ends in one of those two ways. None of this changes how many kills are tried, where they fall or which random numbers are drawn. The extra cost is a few more snapshots per run, for the restore as much as for the backup, since in both the selected folder is now read once more. That is acceptable for a check which the backup case lacks altogether.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <random>
 
 #include "datafolder/data_copy.h"
@@ -88,8 +91,39 @@
         backup = Snapshot(selected);
     }
 
-    void Run(FolderAction action, FolderActionObserver& observer) {
-        RunFolderAction(action, paths, selected, settings, observer);
+    ActionOutcome Run(FolderAction action, FolderActionObserver& observer) {
+        return RunFolderAction(action, paths, selected, settings, observer);
+    }
+
+    // What an action that nothing stopped leaves: every file copied, the data in the folder
+    // Data.dir names, and the other folder as that action should leave it.
+    void ExpectDone(FolderAction action, const ActionOutcome& outcome, const std::string& target,
+                    const std::string& when) {
+        ASSERT_EQ(outcome.uncopiedFile, std::nullopt) << when;
+        const std::string& holder = action == FolderAction::Move ? target : home.path();
+        ASSERT_EQ(outcome.dataFolder, holder) << when;
+        ASSERT_EQ(DataFolderNamed(home.path()), holder) << when;
+        FolderSnapshot end = DataOnly(Snapshot(holder));
+        ASSERT_EQ(end, action == FolderAction::Restore ? DataOnly(backup) : data) << when;
+        switch (action) {
+            case FolderAction::Backup:
+                // The data folder is only read: what the backup did shows in its own folder.
+                ASSERT_EQ(DataOnly(Snapshot(selected)), data) << "the backup made " << when;
+                ASSERT_TRUE(Exists(selected + kBackupCompleteMarker))
+                    << "the backup is not marked complete " << when;
+                break;
+            case FolderAction::Restore:
+                ASSERT_EQ(Snapshot(selected), backup) << "the backup changed " << when;
+                break;
+            case FolderAction::Move: {
+                const std::string& left = target == home.path() ? selected : home.path();
+                ASSERT_EQ(DataOnly(Snapshot(left)), FolderSnapshot())
+                    << "data left behind " << when;
+                break;
+            }
+            case FolderAction::Use:
+                break;
+        }
     }
 
     // What the next start finds, and the user's next step from there.
@@ -147,17 +181,11 @@
         // or back to the default folder.
         paths = setUp.paths;
         settings = read;
+        bool movingBack = action == FolderAction::Move && found == selected;
+        const std::string target = movingBack ? home.path() : selected;
         FolderActionObserver quiet;
-        if (action == FolderAction::Move && found == selected) {
-            RunFolderAction(action, paths, home.path(), settings, quiet);
-            ASSERT_EQ(DataOnly(Snapshot(home.path())), data) << "moving back " << when;
-        } else {
-            Run(action, quiet);
-            FolderSnapshot end =
-                DataOnly(Snapshot(action == FolderAction::Move ? selected : home.path()));
-            ASSERT_EQ(end, action == FolderAction::Restore ? DataOnly(backup) : data)
-                << "again " << when;
-        }
+        ActionOutcome outcome = RunFolderAction(action, paths, target, settings, quiet);
+        ExpectDone(action, outcome, target, (movingBack ? "moving back " : "again ") + when);
     }
 
     TempFolder home{SceneBase()}, elsewhere{SceneBase()};
@@ -166,6 +194,42 @@
     std::string selected;
     FolderSnapshot data, backup;
 };
+
+// Runs the action in a forked child and ends the child here, whatever comes of it. An
+// exception let out would unwind the child's copy of the scene, erasing the folders the
+// parent is about to look at, and go on to run the remaining tests a second time.
+[[noreturn]] void RunAsChild(Scene& scene, FolderAction action) {
+    int status = EXIT_FAILURE;
+    try {
+        FolderActionObserver quiet;
+        ActionOutcome outcome = scene.Run(action, quiet);
+        if (outcome.uncopiedFile)
+            std::cerr << "the action could not copy " << *outcome.uncopiedFile << std::endl;
+        else
+            status = EXIT_SUCCESS;
+    } catch (const std::exception& error) {
+        std::cerr << "the action threw: " << error.what() << std::endl;
+    } catch (...) {
+        std::cerr << "the action threw something unknown" << std::endl;
+    }
+    ::_exit(status);
+}
+
+// Waits for a child that was sent SIGKILL. Empty when the kill ended it, or when it had
+// already done the whole action; otherwise how it ended, which is a failure of the action
+// itself and not of what the next start makes of a kill.
+std::string UnexpectedEnd(pid_t child) {
+    int status = 0;
+    pid_t ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = ::waitpid(child, &status, 0);
+    if (ended != child) return "the child could not be waited for";
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGKILL) return "";
+        return "the action crashed with signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == EXIT_SUCCESS) return "";
+    return "the action failed by itself, exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 class FolderActionKilled : public ::testing::TestWithParam<FolderAction> {};
 
@@ -176,7 +240,9 @@
     {
         Scene scene(action, kSmall);
         StopAt counter(-1);
-        scene.Run(action, counter);
+        ActionOutcome outcome = scene.Run(action, counter);
+        scene.ExpectDone(action, outcome, scene.selected, "when nothing stops it");
+        if (HasFatalFailure()) return;
         steps = counter.counted;
     }
     ASSERT_GT(steps, 50);
@@ -195,14 +261,17 @@
 TEST_P(FolderActionKilled, BySignalAtAnyMoment) {
     FolderAction action = GetParam();
     // How long the whole action takes, so the kills fall all over it.
-    auto duration = [&] {
+    long duration = 0;
+    {
         Scene scene(action, kBig);
         FolderActionObserver quiet;
         auto start = std::chrono::steady_clock::now();
-        scene.Run(action, quiet);
+        ActionOutcome outcome = scene.Run(action, quiet);
         auto took = std::chrono::steady_clock::now() - start;
-        return std::chrono::duration_cast<std::chrono::microseconds>(took).count();
-    }();
+        duration = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+        scene.ExpectDone(action, outcome, scene.selected, "when nothing stops it");
+        if (HasFatalFailure()) return;
+    }
 
     std::mt19937 random(20261205 + static_cast<int>(action));
     std::uniform_int_distribution<long> wait(0, duration + duration / 10);
@@ -211,14 +280,10 @@
         Scene scene(action, kBig);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            FolderActionObserver quiet;
-            scene.Run(action, quiet);
-            ::_exit(0);
-        }
+        if (child == 0) RunAsChild(scene, action);
         ::usleep(static_cast<useconds_t>(wait(random)));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        ASSERT_EQ(UnexpectedEnd(child), "") << "at kill " << kill;
         scene.ExpectNothingLost(action, "after kill " + std::to_string(kill));
         if (HasFatalFailure()) return;
     }
